The long-text editor tests never press Return inside a bookmarked line or below it, so a bookmark wrongly pushed down there would go unnoticed. Cover breaks in the line below, the marked line and the line above, checking the mark's line and its gutter digit.

In a long text the control holds back its per-change notices and reports changes afterwards through `edited`, with a line, a column and the number of lines added. A bookmark follows the text correctly only if all three values arrive intact. The checks just before the new test end with bookmark 3 at line 15002 after an undo, which shows a mark being carried along by a change in line count. They say nothing about a break that must leave the mark where it is.

The rule comes from `Bookmarks::linesInserted`: a break inside a line pushes only the lines below it. With the mark on line 15000, Return at column 11 of line 15001 must leave it at 15000, and so must Return at column 11 of line 15000 itself. Return at column 11 of line 14999 must move it to 15001. The second case is the sensitive one, because it depends on the column. If the deferred report lost the column and gave 0, the mark would probably land on 15001, and today no check here would catch that. With the new test the expected value of 15000 fails at once.

I want a real key press rather than a direct call to `replaceRange`, because typing is what the deferred reporting serves. `docs.gotoLine` only reaches the start of a line, so the fixture gets a small helper, `pressReturnAt`, that places the caret with `lineStart` plus a column and then clicks Return. I leave out a break at column 0 of the marked line, since the comment on `linesInserted` speaks only of breaks inside a line.

The gutter needs its own checks, because the digit is drawn separately from the stored mark. After each break I expect "3" on the marked line and an empty margin on the neighbouring line where a stale or misplaced digit would appear. The test also asserts `quietEdits()` first, so it cannot quietly turn into a test of short files.

@@ -35,6 +35,11 @@
     int markLine(int n) {
         int line = -1;
         return window.bookmark(n, nullptr, &line) ? line : -1;
+    }
+    // The Return key with the caret `column` bytes into a 0-based line.
+    void pressReturnAt(int line, int column) {
+        text()->setCaretPosition(text()->lineStart(line) + column);
+        QTest::keyClick(text(), Qt::Key_Return);
     }
     QString sizePanel() { return window.findChild<QLabel*>(QStringLiteral("panel3"))->text(); }
     bool readerSeesText() {
@@ -85,6 +90,26 @@
     EXPECT_EQ(sizePanel(), QStringLiteral("file of size = %1 byte").arg(text()->length()));
 }
 
+TEST_F(EditorLongTextTest, OnlyALineBreakAboveTheMarkedLineMovesItsBookmark) {
+    ASSERT_TRUE(window.openFile(dir.write("long.asm", lines(20000)).string()));
+    ASSERT_TRUE(text()->quietEdits());
+    docs.gotoLine(1, 15000);
+    window.setBookmark(3);
+
+    // Inside the line below, then inside the marked line itself: the mark stays.
+    for (int line : {15001, 15000}) {
+        pressReturnAt(line, 11);
+        EXPECT_EQ(markLine(3), 15000);
+        EXPECT_EQ(gutterAt(15000), "3");
+        EXPECT_EQ(gutterAt(15001), "");
+    }
+    // Inside the line above: the mark moves down with its line.
+    pressReturnAt(14999, 11);
+    EXPECT_EQ(markLine(3), 15001);
+    EXPECT_EQ(gutterAt(15001), "3");
+    EXPECT_EQ(gutterAt(15000), "");
+}
+
 TEST_F(EditorLongTextTest, ScreenReadersGetTheTextOfShortFilesAndAgainOnceALongOneShrinks) {
     ASSERT_TRUE(window.openFile(dir.write("short.asm", lines(200)).string()));
     EXPECT_FALSE(text()->quietEdits());
